The remote settings tests say too little about the answer kept from an earlier run. The test that starts from a cached answer looks at three of its eleven values, so a value lost on that path would go unnoticed. It also has no address configured, so it does not show what happens when a cached answer and a fetch meet. Please check the cached values in full. Also cover a newer whole answer replacing the cached one, and a server error or a refused answer leaving the cached values and the cached text as they were.

TheCachedAnswerServesTheNextStartWithoutAServer puts kGood under RemoteConfig::kCacheKey, starts the manager and then reads iMinLevel_ShowAdsFull, m_nMaxCountMenuWin and m_strTextDesRating. Those are three of the eleven values that Take gathers. The first test already compares all eleven after a fetch, through a Snapshot literal written in place. The cached start is a separate way for the same document to reach Configure and AdmobManager, so it deserves the same comparison.

A concrete case shows the difference. AdmobManager declares m_nMaxCountPause as 1, and the cached document sets it to 0. If the cached path failed to copy that one value, the present checks would still read 8, 2 and "Five stars?", and the test would pass. A comparison of the whole Snapshot expects 0 in the pause field, finds 1 and fails. The same holds for any other member that the three checks do not read.

The second gap is what happens when a cached answer is in force and a fetch then comes back. The cached test configures no address, as its own comment says, so it does not reach that situation. In practice it is probably the common one: after one successful run, each later start has both a cached document and a server to ask. RemoteConfig.h describes the key as the place where the last good answer is kept, and says that a document is taken whole or not at all. Both promises matter most when there is already something good to lose.

I want one source for the expected values, because several tests now need them. A small GoodValues function beside Take returns the Snapshot that kGood should produce, and the first test uses it in place of its literal. The note about the order moves with the values: they follow the JSON, except that the text comes last. Repeating the literal in each test would also work, but the integers are filled by position, so each further copy is another chance to swap two of them without the compiler noticing. I prefer a function to a namespace-level constant because it hands out a fresh value that a test can adjust, and it needs no std::string built during static initialisation.

For the newer answer, the document on the server should differ from the cached one in a single value, so that it is clear which of the two won. Changing MaxCountMenuWin from 2 to 6 does that. The expected Snapshot is GoodValues with win set to 6, and the cache must then hold the newer text exactly. If the cached document won instead, win would be 2 and the comparison would fail. If the values were applied but the cache kept the old text, the check on the stored string would catch it.

For the failing side I use one test with two fetches. The first is a 503, which the manager starts by itself because the address is set before StartManager. The second is a 200 with the body [1, 2, 3], which is valid JSON but no object, and which the test starts with FetchRemoteConfig. After each fetch all eleven values must still equal GoodValues and the cache must still hold kGood. If a refusal put the declared defaults back, m_nMaxCountMenuHome would become 1 where 7 is expected, and the test would fail.

Each half also checks its log line, "Fetch encountered an error." or "RemoteConfig: answer refused, nothing changed". Without these, a fetch that never ran would look the same as one that was correctly ignored, since nothing is supposed to change in either case. The two texts differ, so the first cannot satisfy the second check, and the log does not have to be cleared between them.

I considered adding the cached case to AMalformedOrPartialAnswerChangesNothingAndIsLogged instead. That test probably goes through its bad answers from the built-in values, and that starting point is worth keeping. One body that arrives and is refused is enough here, because the subject is what survives a refusal, not which texts are refused. The three single checks in the cached test can go, since the full comparison contains each of them, and no game code has to change.

@@ -35,6 +35,10 @@
             a.m_nMaxCountMenuHome,     a.m_nMaxCountMenuWin,    a.m_nMaxCountMenuLose,
             a.m_nMaxCountPause,        c.m_strTextDesRating};
 }
+// What kGood sets. Same order as the JSON, except that the text comes last.
+Snapshot GoodValues() {
+    return {false, 2, 3, 15, 8, 4, 7, 2, 3, 0, "Five stars?"};
+}
 }  // namespace
 
 class RemoteConfigTest : public AdsTest {
@@ -57,8 +61,7 @@
     config->strRemoteConfigURL = server.Url("/remote.json");
     StartManager();
     RunFetch();
-    // Same order as the JSON, except that the text comes last.
-    EXPECT_EQ(Take(*config, *ads), (Snapshot{false, 2, 3, 15, 8, 4, 7, 2, 3, 0, "Five stars?"}));
+    EXPECT_EQ(Take(*config, *ads), GoodValues());
     EXPECT_TRUE(h.LogContains("Fetch completed successfully!"));
     // The cache holds the answer's own text, not a rewritten form of the values.
     EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kCacheKey), kGood);
@@ -79,9 +82,42 @@
 TEST_F(RemoteConfigTest, TheCachedAnswerServesTheNextStartWithoutAServer) {
     PlayerPrefs::SetString(RemoteConfig::kCacheKey, kGood);
     StartManager();  // no address configured
-    EXPECT_EQ(config->iMinLevel_ShowAdsFull, 8);
-    EXPECT_EQ(ads->m_nMaxCountMenuWin, 2);
-    EXPECT_EQ(config->m_strTextDesRating, "Five stars?");
+    EXPECT_EQ(Take(*config, *ads), GoodValues());
+}
+
+TEST_F(RemoteConfigTest, ANewerAnswerReplacesTheCachedOne) {
+    // One value differs from the cached answer, so the result shows which of the two won.
+    std::string newer = kGood;
+    const std::string from = "\"MaxCountMenuWin\": 2";
+    newer.replace(newer.find(from), from.size(), "\"MaxCountMenuWin\": 6");
+    PlayerPrefs::SetString(RemoteConfig::kCacheKey, kGood);
+    server.Answer("/remote.json", {200, newer});
+    config->strRemoteConfigURL = server.Url("/remote.json");
+    StartManager();
+    RunFetch();
+    Snapshot expected = GoodValues();
+    expected.win = 6;
+    EXPECT_EQ(Take(*config, *ads), expected);
+    EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kCacheKey), newer);
+}
+
+TEST_F(RemoteConfigTest, AFailedOrRefusedFetchLeavesTheCachedAnswerInForce) {
+    PlayerPrefs::SetString(RemoteConfig::kCacheKey, kGood);
+    server.Answer("/remote.json", {503, "{}"});
+    config->strRemoteConfigURL = server.Url("/remote.json");
+    StartManager();
+    RunFetch();
+    // The log line proves that the fetch ran; the values alone would not.
+    EXPECT_TRUE(h.LogContains("Fetch encountered an error."));
+    EXPECT_EQ(Take(*config, *ads), GoodValues());
+    EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kCacheKey), kGood);
+    // An answer that arrives but is no settings document.
+    server.Answer("/remote.json", {200, "[1, 2, 3]"});
+    ads->FetchRemoteConfig();
+    RunFetch();
+    EXPECT_TRUE(h.LogContains("RemoteConfig: answer refused, nothing changed"));
+    EXPECT_EQ(Take(*config, *ads), GoodValues());
+    EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kCacheKey), kGood);
 }
 
 TEST_F(RemoteConfigTest, AMalformedOrPartialAnswerChangesNothingAndIsLogged) {
